A loop that polls `MouseStatus` and `PollKey` has no single place to wait. Both calls wait a short slice themselves when nothing has happened, so an idle menu or message box keeps waking up, and one turn can wait twice. The class header already promises that both calls return without waiting and that `AwaitInput` ends a turn by sleeping until input arrives. Please make `Console` behave that way. Input that arrived or was taken since the previous `AwaitInput` call should give the loop another look at once, and input left waiting should hold off the sleep for one more look only.

Today the wait of a polling loop is hidden inside the calls that look at input. `PollKey` calls `Pump(kPollSlice)` when it finds no key, unless a watched pointer event is waiting. `ReadPointer` does the same when no pointer event is waiting and `activity_` equals `activity_seen_by_pointer_`. An idle screen is therefore a chain of short timed reads, and a loop that calls both functions can wait one slice in each of them per turn. The class header describes something else: `MouseStatus` and `PollKey` never wait, and `AwaitInput` sleeps at the end of a turn. The header also takes an optional wait in `Pump` and does not declare `idle_pointer_looks_` or `activity_seen_by_pointer_`, so these definitions have to follow it.

The cause is that neither function knows whether the turn is over. `ReadPointer` has to guess through `idle_pointer_looks_`, which lets a waiting key hold off the slice once so that the caller can go on to `PollKey`. Only the loop knows when it has looked at everything, so the wait belongs in a call that the loop makes itself. Making the slice longer would reduce the wake-ups, but it would not end them, so I do not want to tune that number.

`Pump` needs to express a wait without a limit. `Terminal::ReadInput` already accepts an empty optional for that, so I pass `wait` straight through. The two tests of `wait.count() > 0` become one flag that is true for an empty optional or a positive duration. This matters because an unlimited wait must call `Present` before it blocks, or the user would look at a stale screen, and it must update `last_wait_` afterwards like any other wait. `Pump(milliseconds{0})` keeps its meaning: it neither presents nor counts as a wait.

`AwaitInput` compares `activity_`, the count of input events that arrived or were taken, with the value the previous call left in `activity_at_await_`. If they differ, it returns at once, because a loop that has just handled one button change may have more to read. If they are equal but input is still queued, it returns once and sets `waiting_input_looked_at_`. Otherwise it calls `Pump(std::nullopt)`. After a sleep it clears the flag, so input that has just arrived gets its extra look too.

Take an idle loop with `activity_` at 0. Under the present code, once `activity_seen_by_pointer_` is also 0, `ReadPointer` waits a slice, `PollKey` waits another, and this repeats for as long as nobody touches anything. Under the new code the first `AwaitInput` returns at once, because `activity_at_await_` starts at its maximum value. It stores 0, and the second call finds 0 equal to 0 with nothing queued and sleeps until input comes.

Now take a key typed while a held button keeps the loop from `PollKey`, with the arrival raising `activity_` from 5 to 6 during the sleep. `AwaitInput` stores 6 and returns. The next call finds 6 again and a queued key, so it allows one more look, and the call after that sleeps although the key is still queued. The present code grants such a look only while `idle_pointer_looks_` is still 0, and otherwise waits a slice on every further look.

The key trap needs care, because its key probably does not raise `activity_`. I call `ServeTrap` before the comparison, so that a pending trap is not slept on, and again after the sleep, so that its handler runs as soon as the key wakes the program. A handler may run its own polling loop, so `activity_at_await_` is stored last, after any nested calls.

Callers will notice one thing: a loop that polls without calling `AwaitInput` now spins. The menu and message box loops still have to be checked for that call. Tests should pin down that `PollKey` and `MouseStatus` pass only a zero timeout to a scripted terminal, that an idle `AwaitInput` passes no timeout and shows the screen first, and that an unread key delays the sleep by exactly one call.

@@ -184,12 +184,14 @@
 
 // --- Input ----------------------------------------------------------------------------
 
-void Console::Pump(milliseconds wait) {
-  if (wait.count() > 0) Present();
+void Console::Pump(std::optional<milliseconds> wait) {
+  // Without a `wait` the terminal waits for input with no time limit.
+  const bool waits = !wait || wait->count() > 0;
+  if (waits) Present();
   arrived_.clear();
   terminal_.ReadInput(wait, arrived_);
   last_pump_ = clock_.Now();
-  if (wait.count() > 0) last_wait_ = last_pump_;
+  if (waits) last_wait_ = last_pump_;
   for (const InputEvent& event : arrived_) {
     if (event.kind == InputEvent::Kind::kRefused) {
       terminal_.Bell();
@@ -284,12 +286,11 @@
 std::optional<Key> Console::PollKey() {
   const bool watched = mouse_watched_;
   mouse_watched_ = false;
-  idle_pointer_looks_ = 0;
   Present();
   ServeTrap();
   std::optional<Key> key = TakeKey(watched);
   if (!key && !(watched && MouseEventWaiting())) {
-    Pump(kPollSlice);
+    Pump(milliseconds{0});
     ServeTrap();
     key = TakeKey(watched);
   }
@@ -445,15 +446,6 @@
   mouse_watched_ = true;
   ServeTrap();
   if (!MouseEventWaiting()) Pump(milliseconds{0});
-  // Nothing has happened since the last look: wait a slice instead of spinning. A waiting
-  // key holds that off once, for the caller to read it; a loop that only looks at the
-  // pointer (a button held down blocks the keyboard) waits all the same.
-  if (!MouseEventWaiting() && activity_ == activity_seen_by_pointer_) {
-    if (keys_.empty() || idle_pointer_looks_ > 0) Pump(kPollSlice);
-    ++idle_pointer_looks_;
-  } else {
-    idle_pointer_looks_ = 0;
-  }
   ServeTrap();
   // One look takes in either a run of movements or a single button change, so every press,
   // every release and the places in between are seen.
@@ -468,8 +460,24 @@
     if (!move) break;
     moved = true;
   }
-  activity_seen_by_pointer_ = activity_;
   return pointer_;
+}
+
+void Console::AwaitInput() {
+  ServeTrap();
+  if (activity_ != activity_at_await_) {
+    // Input arrived or was taken since the previous call: the loop looks again at once.
+    waiting_input_looked_at_ = false;
+  } else if (InputWaiting() && !waiting_input_looked_at_) {
+    // Input nobody took gets one more look; after that the loop sleeps all the same.
+    waiting_input_looked_at_ = true;
+  } else {
+    Pump(std::nullopt);
+    waiting_input_looked_at_ = false;
+    ServeTrap();
+  }
+  // Stored last: a trap handler may have run a polling loop of its own.
+  activity_at_await_ = activity_;
 }
 
 // --- Sound and time ---------------------------------------------------------------------
